The duration benchmark builds entries that all have an end, so it says nothing about running entries. For those, the derived values take the present moment at each call. Measure the duration, the part inside a range, the date interval and the revenue on 100,000 running entries too, and give the cost of reading the clock on its own for comparison. The running entries must have begun in the past, so that their durations are not zero. The existing benchmarks keep their names and go on reading the same finished entries. Longer setup is acceptable.

The fixture writes its entries in one loop, and every pass through that loop calls `setEnd` with a date 1,800.5 seconds after the begin. No entry in the store is therefore running, and whatever the benchmarks read from it, they read from entries with both dates. The file's opening comment promises durations, ranged durations, intervals and revenue, but only for that kind of entry.

`Session` treats a nil end differently. It counts as the present moment, and that moment is read at each call, through `Date::now()` and the process's current clock. A running entry's revenue is also computed, whereas a finished entry answers with its stored `confirmedRevenue`. Both are different paths from the ones measured today, and a slowdown in either would not show in any result.

One option is to put running entries into the same store. I reject it, because both fetches ask for all sessions without a predicate. The lists `sessions` and `faultSessions` would grow and mix two kinds of entries, and the existing results would change their meaning. A predicate on the fetches could separate them, but it would alter the setup of measurements that work as they are.

Instead I give the running entries a context of their own, `runningContext`, and never save it. Pending inserts of one context are not in the store, so the two fetched lists stay as they are. The entries are ordinary loaded objects with values, not faults, so their durations do not take the shortcut that answers 0 on a fault. The context still needs the coordinator, because that is where it gets its model.

The insertion loop is then needed twice, with most of its body in common: the task, the billable flag on even indices, the rate of 90. Copying it would let the two kinds of entries drift apart, and then a comparison between them would say less. I move the loop into `insertSessions`, which takes the context and says by an enum, `Entries`, whether the entries are finished or running. An enum reads better at the two call sites than a bare `true` or `false` would.

The begin dates need care. The finished entries count forward from `kStart`, one per hour, so the last one, index 99,999, begins at 2,059,996,400.25, which is in 2035. That does no harm while the entry has its own end. With the present moment as the end, however, an entry that begins in the future has a negative length, and `Session` turns a negative length into 0.

Take index 20,000 with a clock that stands at 1,750,000,000. Counted forward, it begins at 1,772,000,000.25, so without an end its duration would be 0. Many of the entries would then be measured in a state that no running entry is in. I therefore count the running entries backwards from `kStart`. The first begins at 1,700,000,000.25 and the last at 1,340,003,600.25, and all of them lie in the past for any clock later than November 2023.

Here is what index 0 gives. In the present setup it begins at 1,700,000,000.25 and ends at 1,700,001,800.75; both are floored, so the duration is 1,800. As a running entry, with the same clock at 1,750,000,000, it has the same begin and no end, and its duration is 50,000,000. At a rate of 90 per hour the computed revenue is probably 1,250,000, while the finished entry answers its stored 45.

I also call `setIsRunning(true)` on the running entries. The timer sets that flag on the entry it runs, and a new object has it false even without an end. I have not checked whether `effectiveRevenue` decides by the flag or by the missing end. With both in place the entry is running by either test, so the benchmark measures the computed path. `confirmedRevenue` stays unset on these entries, since it is recorded when an entry is finished.

The ranged benchmark has to mirror the direction of the dates. Its range runs from `kStart` minus 270,000,000 to `kStart` minus 90,000,000 seconds. Entries 0 to 24,999 begin after the range and contribute nothing, entries 25,000 to 75,000 begin inside it, and the rest begin before it and cover it whole. Index 50,000 begins at 1,520,000,000.25 and the range ends at 1,610,000,000.25, so its part is 90,000,000 seconds. Index 90,000 gives the whole 180,000,000 seconds.

A running duration costs more than a finished one by roughly one clock read, but the two results alone cannot prove that. So I include a benchmark that calls `Date::now()` once per entry and reads nothing from the entry. It goes through `readAll` like the others, so it has the same loop and the same item count. If a running duration gets slower, comparing it with this result shows whether the clock or the arithmetic is to blame.

The teardown order matters as well. The destructor releases the objects before their contexts, and the contexts before the coordinator, as its comment says. `runningSessions` is cleared together with the other lists and `runningContext` is reset before the coordinator. I declare the two members in the same order as the existing ones, context before list, so that a constructor that throws also destroys the objects first.

Several comments would become false. The fixture now makes 200,000 inserts rather than 100,000, the remark that entries never overlap holds only for the finished ones, and the casts that rely on the registered classes are now partly in `insertSessions`. I correct each of these. Anyone who runs the program will notice five more results, a longer setup before the first benchmark, and more memory in use for the running entries. The names of the existing benchmarks stay.

This is a measuring program, so there is no assertion to write, but a check by hand is worthwhile. All results should report 100,000 items per iteration, which would show that the fetched lists did not pick up the unsaved entries. It is also worth looking at the total of the running durations once, because a total of 0 would mean that the begins lie ahead of the clock or that the objects are read as faults.

@@ -2,7 +2,9 @@
 // chart has loaded: whole-second durations, the part inside a range, the
 // date interval and the revenue. None of it touches the store; the reads go
 // to the loaded values only. One fault-only run shows what the faulting
-// test costs on entries that were never loaded.
+// test costs on entries that were never loaded. The same reads on 100,000
+// running entries, which have no end, show what taking the present moment
+// at each call costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,15 +26,49 @@
 // Every benchmark reads this many entries, and SetItemsProcessed counts them once per iteration.
 constexpr int kSessions = 100'000;
 constexpr double kStart = 1'700'000'000.25;  // November 2023, a quarter second in
-// One entry per hour; entries last 1,800.5 seconds, so they never overlap.
+// One entry per hour; finished entries last 1,800.5 seconds, so they never overlap.
 constexpr double kSpacing = 3'600;
 
-// Builds one store of kSessions entries under one task, then fetches them twice: fully loaded into
-// context and as faults into faultContext, so each list holds objects of its own context.
+// Whether the entries that insertSessions makes have an end.
+enum class Entries { finished, running };
+
+// Inserts one task and kSessions entries under it into context and returns the entries. Must be
+// called on the context's queue.
+std::vector<std::shared_ptr<Session>> insertSessions(ManagedObjectContext& context, Entries entries) {
+  std::vector<std::shared_ptr<Session>> inserted;
+  inserted.reserve(kSessions);
+  auto task = std::static_pointer_cast<Task>(context.insertNewObject("Task"));
+  task->setName("Benchmark");
+  for (int i = 0; i < kSessions; ++i) {
+    auto session = std::static_pointer_cast<Session>(context.insertNewObject("Session"));
+    if (entries == Entries::finished) {
+      const double begin = kStart + i * kSpacing;
+      session->setBegin(Date(begin));
+      // The half second, together with the quarter second in kStart, leaves fractions for the
+      // whole-second durations to drop.
+      session->setEnd(Date(begin + 1'800.5));
+      session->setConfirmedRevenue(45);
+    } else {
+      // Counted back from kStart, since a running entry that begins in the future lasts 0 seconds.
+      session->setBegin(Date(kStart - i * kSpacing));
+      session->setIsRunning(true);
+    }
+    // Even indices are billable, so 50,000 of the entries.
+    session->setIsBillable(i % 2 == 0);
+    session->setHourlyRate(90);
+    session->setTask(task);
+    inserted.push_back(std::move(session));
+  }
+  return inserted;
+}
+
+// Builds one store of kSessions finished entries under one task, then fetches them twice: fully
+// loaded into context and as faults into faultContext, so each list holds objects of its own
+// context. As many running entries stay unsaved in runningContext.
 struct Fixture {
   Fixture() {
-    // Registered first, since the static_pointer_cast calls below assume the contexts make Task
-    // and Session objects.
+    // Registered first, since the static_pointer_cast calls here and in insertSessions assume the
+    // contexts make Task and Session objects.
     registerTrackingModelClasses();
     directory = std::filesystem::path(KESTRONA_MODEL_BENCHMARK_SCRATCH) /
                 ("session-duration-" + std::to_string(::getpid()));
@@ -43,21 +79,7 @@
     writer->setPersistentStoreCoordinator(coordinator);
     // performAndWait returns only after the inserts and the save have run on the writer's queue.
     writer->performAndWait([&] {
-      auto task = std::static_pointer_cast<Task>(writer->insertNewObject("Task"));
-      task->setName("Benchmark");
-      for (int i = 0; i < kSessions; ++i) {
-        auto session = std::static_pointer_cast<Session>(writer->insertNewObject("Session"));
-        const double begin = kStart + i * kSpacing;
-        session->setBegin(Date(begin));
-        // The half second, together with the quarter second in kStart, leaves fractions for the
-        // whole-second durations to drop.
-        session->setEnd(Date(begin + 1'800.5));
-        // Even indices are billable, so 50,000 of the entries.
-        session->setIsBillable(i % 2 == 0);
-        session->setHourlyRate(90);
-        session->setConfirmedRevenue(45);
-        session->setTask(task);
-      }
+      insertSessions(*writer, Entries::finished);
       writer->save();
     });
     context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
@@ -76,14 +98,20 @@
       faults.includesPropertyValues = false;
       for (auto& object : faultContext->fetch(faults)) faultSessions.push_back(std::static_pointer_cast<Session>(object));
     });
+    runningContext = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
+    runningContext->setPersistentStoreCoordinator(coordinator);
+    // Never saved, so the store and the two lists fetched from it hold finished entries only.
+    runningContext->performAndWait([&] { runningSessions = insertSessions(*runningContext, Entries::running); });
   }
   // Objects are released before their contexts and the coordinator, and the store's folder is
   // removed last.
   ~Fixture() {
     sessions.clear();
     faultSessions.clear();
+    runningSessions.clear();
     context.reset();
     faultContext.reset();
+    runningContext.reset();
     coordinator.reset();
     std::filesystem::remove_all(directory);
   }
@@ -92,12 +120,14 @@
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
   std::shared_ptr<ManagedObjectContext> context;
   std::shared_ptr<ManagedObjectContext> faultContext;
+  std::shared_ptr<ManagedObjectContext> runningContext;
   std::vector<std::shared_ptr<Session>> sessions;
   std::vector<std::shared_ptr<Session>> faultSessions;
+  std::vector<std::shared_ptr<Session>> runningSessions;
 };
 
 Fixture& fixture() {
-  // Built once, on first use, and shared by every benchmark, so the 100,000 inserts are paid for
+  // Built once, on first use, and shared by every benchmark, so the 200,000 inserts are paid for
   // only once.
   static Fixture made;
   return made;
@@ -147,6 +177,40 @@
 }
 BENCHMARK(BM_EffectiveDurationOf100000Faults)->Unit(benchmark::kMillisecond);
 
+void BM_EffectiveDurationOf100000RunningSessions(benchmark::State& state) {
+  // Without an end, each call takes the present moment in its place.
+  readAll(state, fixture().runningSessions, [](Session& session) { return session.effectiveDuration(); });
+}
+BENCHMARK(BM_EffectiveDurationOf100000RunningSessions)->Unit(benchmark::kMillisecond);
+
+void BM_EffectiveDurationInRangeOf100000RunningSessions(benchmark::State& state) {
+  // From kStart - 270,000,000 to kStart - 90,000,000 seconds: entries 0 to 24,999 begin after the
+  // range, entries 25,000 to 75,000 begin inside it, and the rest begin before it.
+  const Date from(kStart - kSessions * kSpacing * 3 / 4);
+  const Date to(kStart - kSessions * kSpacing / 4);
+  readAll(state, fixture().runningSessions, [&](Session& session) { return session.effectiveDuration(from, to); });
+}
+BENCHMARK(BM_EffectiveDurationInRangeOf100000RunningSessions)->Unit(benchmark::kMillisecond);
+
+void BM_EffectiveDateIntervalOf100000RunningSessions(benchmark::State& state) {
+  readAll(state, fixture().runningSessions,
+          [](Session& session) { return session.effectiveDateIterval().duration(); });
+}
+BENCHMARK(BM_EffectiveDateIntervalOf100000RunningSessions)->Unit(benchmark::kMillisecond);
+
+void BM_EffectiveRevenueOf100000RunningSessions(benchmark::State& state) {
+  // Computed at each call, where a finished entry answers its confirmedRevenue.
+  readAll(state, fixture().runningSessions, [](Session& session) { return session.effectiveRevenue(); });
+}
+BENCHMARK(BM_EffectiveRevenueOf100000RunningSessions)->Unit(benchmark::kMillisecond);
+
+// The clock's share of the running entries' reads: one present moment per
+// entry, with nothing read from the entry.
+void BM_PresentMomentFor100000RunningSessions(benchmark::State& state) {
+  readAll(state, fixture().runningSessions, [](Session&) { return Date::now().timeIntervalSince1970(); });
+}
+BENCHMARK(BM_PresentMomentFor100000RunningSessions)->Unit(benchmark::kMillisecond);
+
 // The baseline: the store's own reads of the two dates that a duration
 // needs, without any arithmetic.
 void BM_StoreReadsOfBeginAndEndOf100000LoadedSessions(benchmark::State& state) {
